When a rewarded video has started through this adapter and the SDK then reports that the show failed, the failure is only logged. The caller's reward callback is never called, so a screen waiting for the outcome waits for nothing, although the ad manager promises `false` when a network reports a failed video.

The reward callback still held from that show should be called with `false`, once, on the main thread, after the existing log line. A caller that `ShowReward` has already turned away by returning false must not hear about a failure through its callback as well. Earned rewards must pay as they do today.

`ShowReward` stores the caller's callback in `onViewedRewardVideo`, asks the SDK for a rewarded video and returns true if one is available. From then on the caller depends on the SDK handlers for the real outcome. The `onRewardedVideoAdRewarded` handler hops to the main thread and pays true. The `onRewardedVideoAdShowFailed` handler only writes a log line, so a failed show never reaches the caller.

That breaks a promise made one level up. The ad manager documents the reward callback as receiving true when the player earned the reward and false when a network reports that the video failed. It also stops asking other networks once one adapter returns true. The true from `ShowReward` therefore ends the search, and no other network makes up for the missing answer.

Take a show that fails with the description "No fill". Under the present code `ShowReward` returns true, the log gets "Iron Reward Show Fail: No fill", and the callback is not called. It stays in `onViewedRewardVideo` until another `ShowReward` replaces it. Under the new code the log line is the same, the callback then receives false, and the member is empty afterwards.

The failure handler should have the same shape as the show-failed handler for interstitials: build the text on the SDK's thread, hop once, then log and report inside the same main-thread action. Building the text before the hop means the queued action owns its string and does not need `err` later. Doing both in one action also fixes the order, with the log line always coming before the callback. Two separate hops would give me nothing in return for a second queue entry.

The rewarded handler already contains the careful part of calling the callback. It returns if the member is empty, moves the callback out, sets the member to nullptr and only then calls it. The failure path needs exactly the same steps, because a screen told false may well call `ShowReward` again from inside its callback, and the callback stored by that call must survive. I therefore move these steps into a file-local function, `SettleReward`, which takes the member by reference and the outcome as a bool. Both handlers use it, so whichever event arrives first empties the member and a second event finds nothing to call.

There is one trap in simply passing false to whatever the member holds. `ShowReward` replaces `onViewedRewardVideo` at the top, before it knows whether a video is available. Suppose caller A has a video started and its failure report is still on its way, and caller B then asks and finds no video. B gets false as the return value, yet B's callback is now in the member. When A's failure arrives, B would be called with false for a video it never had.

That would be worse than a redundant message. After the false return the manager goes on to its other options for B, and one of those may later pay B true. B would then hear false and true for one request, while the manager promises at most one call per show. Today this cannot happen through a failure, because a failure calls nobody, so I must not introduce it along with the new report.

One answer would be to leave the member alone when no video is available. However, the class documents that the callback is replaced at every `ShowReward`, even when no video is available, and other code or tests may rely on that. It would also change who is paid if a rewarded event arrives at that point. Instead I keep the replacement and store a version of B's callback that passes on only an earned reward. In the example above, A's failure reaches that wrapper as false and B hears nothing, whereas a rewarded event still pays B true as it does now.

The wrapper, `EarnedOnly`, has to treat an empty callback separately. Wrapping an empty `std::function` in a lambda would produce a non-empty one, the emptiness test in `SettleReward` would pass, and calling the empty function inside would throw `std::bad_function_call` on a rewarded event. Returning nullptr for an empty input keeps the member empty, as it would be today. On the path where a video is available, the callback is stored unwrapped just before `ShowRewardedVideo`, so both outcomes find it.

Closing the video without earning anything is a different matter, and I leave it as it is. The closed handler stays empty, because the manager's contract ties false to a reported failure and not to the viewer leaving early. Its comment says that payment hangs on the rewarded event alone, which stays true of paying but no longer covers everything the callback is told, so I reword it. I do not expect a rewarded event to follow a failed show, but if one did, the emptied member would make it harmless.

Threading needs nothing new. `SettleReward` runs only inside actions passed to `toMain`, so `onViewedRewardVideo` is still touched only on the main thread, and the poster runs its work only while the adapter is alive. The failure handler now captures `this`, as the rewarded handler already does. No declaration in the class changes, since both helpers are local to the source file and work on the existing member. I include `<utility>` because the helpers use `std::move` directly.

Tests should set the rewarded format to fail its show, call `ShowReward`, run the scheduler and a frame, and expect exactly one call with false as well as the existing log text. A second case should have the callback call `ShowReward` again and check that the newly stored callback survives. A third should turn a second caller away before the failure is delivered and check that its callback is not called. The ordinary earned path should still give exactly one true, and an empty callback should pass through every path without a call.

@@ -1,11 +1,41 @@
 // The ironSource adapter.
 #include "ads/IronSourceAdNetwork.h"
+
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Main thread: tells the waiting caller how its rewarded video ended, true when the reward was
+// earned and false when the show failed. Does nothing when nobody waits.
+void SettleReward(BaseAdNetwork::RewardCallback& waiting, bool earned) {
+  if (!waiting) return;
+  // The callback is taken out and the member cleared before the call. A second event then finds
+  // nobody to tell, and a callback that starts another ShowReward keeps the one it has just
+  // stored. The explicit nullptr is needed because a moved-from std::function is not guaranteed
+  // to be empty.
+  BaseAdNetwork::RewardCallback settle = std::move(waiting);
+  waiting = nullptr;
+  settle(earned);
+}
+
+// The callback of a caller that ShowReward turned away: it still passes on an earned reward, but
+// no failure, because the caller already has its "no" as the return value and may by now be
+// waiting for another network.
+BaseAdNetwork::RewardCallback EarnedOnly(BaseAdNetwork::RewardCallback onComplete) {
+  // An empty callback stays empty, so that SettleReward still sees that nobody waits.
+  if (!onComplete) return nullptr;
+  return [pay = std::move(onComplete)](bool earned) {
+    if (earned) pay(true);
+  };
+}
+
+}  // namespace
 
 void IronSourceAdNetwork::Awake() {
   if (AdSandbox* sandbox = AdSandbox::Current()) sdk_ = sandbox->IronSource();
@@ -60,24 +90,23 @@
   e.onInterstitialAdClicked = [] {};
   e.onInterstitialAdOpened = [] {};
   e.onRewardedVideoAdOpened = [] {};
-  // Closing the video pays nothing; payment hangs on the rewarded event alone.
+  // Closing the video tells the caller nothing: the rewarded event pays it, and the show-failed
+  // event reports false.
   e.onRewardedVideoAdClosed = [] {};
   e.onRewardedVideoAvailabilityChanged = [](bool) {};
   e.onRewardedVideoAdStarted = [] {};
   e.onRewardedVideoAdEnded = [] {};
   e.onRewardedVideoAdRewarded = [this, toMain](iron::IronSourcePlacement) {
-    toMain([this] {
-      if (!onViewedRewardVideo) return;
-      // The callback is taken out and the member cleared before the call. A second rewarded event
-      // then finds nothing to pay, and a callback that starts another ShowReward keeps the one it
-      // has just stored. The explicit nullptr is needed because a moved-from std::function is not
-      // guaranteed to be empty.
-      RewardCallback pay = std::move(onViewedRewardVideo);
-      onViewedRewardVideo = nullptr;
-      pay(true);
+    toMain([this] { SettleReward(onViewedRewardVideo, true); });
+  };
+  e.onRewardedVideoAdShowFailed = [this, toMain](iron::IronSourceError err) {
+    // ShowReward has already answered true for this video, so the callback is the only way left
+    // to tell the caller that it did not play.
+    toMain([this, text = "Iron Reward Show Fail: " + err.description] {
+      AdManager::DebugLog(text);
+      SettleReward(onViewedRewardVideo, false);
     });
   };
-  e.onRewardedVideoAdShowFailed = [log](iron::IronSourceError err) { log("Iron Reward Show Fail: " + err.description); };
   e.onBannerAdLoaded = [this, toMain] {
     toMain([this] {
       AdManager::DebugLog("Iron Banner Ready!");
@@ -120,12 +149,15 @@
 }
 
 bool IronSourceAdNetwork::ShowReward(RewardCallback onComplete) {
-  // Stored before the video starts, so the rewarded event finds it.
-  onViewedRewardVideo = std::move(onComplete);
   if (sdk_ && sdk_->IsRewardedVideoAvailable()) {
+    // Stored before the video starts, so the rewarded and the show-failed event find it.
+    onViewedRewardVideo = std::move(onComplete);
     sdk_->ShowRewardedVideo();
     return true;
   }
+  // The callback is replaced here too, but an earlier video may still report its failure, and
+  // that failure is not this caller's.
+  onViewedRewardVideo = EarnedOnly(std::move(onComplete));
   AdManager::DebugLogError("Iron Reward is not available!");
   return false;
 }
